The port promises that no call blocks for longer than its wait, but it does not use that wait well. On the parallel port, one quick write lets the next one grow to 4096 bytes, so a printer whose buffer then fills can hold a call for seconds. On pipes and USB printers, a signal or a second refusal makes a write sleep out its whole wait, even if the device is ready sooner. Calls should stay close to their wait, get data out as soon as the device takes it, and not be cut short by signals. A parallel write may hand over several small portions, returning what was taken before any refusal or failure.

The interface in front of this class says that the port never blocks for longer than the wait a call is given, so that the caller stays in charge of progress and cancelling. I look at the present code with that promise in mind, and it falls short in two opposite ways. On the parallel port a call can last far longer than its wait. On the polled devices a call can sleep through a moment when the device would have taken data.

The parallel port case comes from how `chunk_` grows. After a successful write, `writeParallel` scales the bytes written by the allowed time over the time taken, and clamps the result to `most`. For a write shorter than `kFirstParallelChunk`, `most` is four times what was written. For any write of four bytes or more, `most` is `kLargestParallelChunk`, which is 4096. A single quick write of four bytes is therefore enough to raise the limit to its maximum.

That is a poor prediction for a printer with a buffer. Such a printer takes bytes at once until its buffer is full, and from then on only at the pace at which it prints. The comment above `writeParallel` says that the driver returns from a write only once the printer has taken every byte of it, however slowly. A large chunk that meets the full buffer therefore cannot be called back.

With numbers, take a wait of 100 ms and a first write of 4 bytes that takes 40 microseconds. The present formula gives 4 × 100 ms / 40 µs = 10000, which is clamped to 4096. If the caller offers that much data and the buffer is full by then, at 2 ms a byte the next write lasts about 8.2 seconds. Only after that does `chunk_` fall to 50, and the call has already overrun its wait some eighty times over.

Under the new rule the same first write gives a limit of 16, because the next write may be at most four times the last one, whatever its size. A quick write of 16 bytes then raises the limit to 64, which is the new value of `kLargestParallelChunk`. When the buffer fills, a 64-byte write at 2 ms a byte lasts about 128 ms. The overrun is a fraction of a second, which is the same standard that the comment on `kFirstParallelChunk` already sets for the first write.

A cap of 64 bytes with one write per call would make a fast printer depend on how quickly the caller comes back. So `writeParallel` keeps handing over portions within one call while data and time remain. Before each further portion it works out how many bytes fit into the rest of the wait at the pace just measured, and it stops when fewer than `kFirstParallelChunk` fit. I stop there because the first byte of a write goes at once whatever the pace, so very short writes would make a slow printer look fast.

Several portions in one call raise the question of what happens when a later one is refused. If some bytes have been taken, the call must report them, because otherwise the caller would send them twice. So `writeParallel` returns `taken` as soon as a write yields nothing and `taken` is above zero, without asking `waitAfter`. If the device has failed for good, the caller still has data left, and its next call meets the error on its first write and throws then.

I considered asking the printer for its status between portions and shrinking the chunk when it reports busy. However, a printer is probably busy for a moment after ordinary bytes too, so one status reading would not separate a full buffer from normal traffic. Measuring the time of small writes needs no such guess, and it keeps `chunk_` as the only pacing state that lasts between calls.

On the polled devices the trouble is in the end of the loop in `write`. When `writableBefore` returns false, or when the device refuses again after a poll, the code calls `sleep_until(deadline)` and returns 0. That is right when the deadline has passed. But `writableBefore` also returns false when `poll` is interrupted by a signal, because it only checks for a result above zero. With a wait of 250 ms, a signal after 10 ms and a pipe reader that makes room after 30 ms, the present code sleeps until 250 ms and reports that nothing was taken. With the poll resumed for the rest of the wait, the write goes through at about 30 ms.

The second refusal is handled by the pauses that the parallel port already uses, starting at 1 ms and doubling up to the call's wait. Polling again would not do, since the existing comment rightly warns that a device which says writable and then refuses would cause a busy loop. With a wait of 100 ms, a device that frees up 20 ms after that refusal is tried at roughly 1, 3, 7, 15 and 31 ms, so the data leaves at about 31 ms instead of in a later call. A device that keeps refusing costs about nine write calls instead of two, which is still cheap.

Both loops now need the same deadline and the same growing pause, so I put these into a small local class, `CallWait`, and the poll that survives signals into `pollBefore`. Both stay in the unnamed namespace because the header does not change. `writableBefore` keeps its signature and still answers false without polling once the deadline has come, so a write with a wait of zero behaves as it does today.

`drained` has the same weakness in a milder form. An interrupted `poll` gives a negative result and the function returns false early, although the transfer may be about to end. It should use `pollBefore` too, which polls at least once, so that a wait of zero still reads the current state. One consequence is that a signal no longer brings `drained` back early, so a caller that cancels on a signal notices it at the latest when the wait ends. A negative wait, which `poll` would take as endless, now counts as no wait.

The status request belongs here as well. In `drained`, any failure of `LPGETSTATUS` is thrown through `writeFailure`, so an interrupted request would be reported as a failed print job, and in `status` it would look like a device without a status. Whether a given driver lets a signal interrupt this request still has to be checked, but asking again on `EINTR` is harmless either way. Other errors keep their present handling, and `errno` reaches `writeFailure` untouched.

Tests can pin down the polled side with a pipe. A full pipe with no reader activity should return 0 no earlier than its wait and with a single write call. A full pipe that is emptied shortly after a signal should accept data well before the deadline. The parallel side needs a device or a substitute for the driver, and there the points to check are growth from 4 to 16 to 64, a return close to the wait once the pace drops, and a byte count that is reported before a later error is thrown. `writeCalls` will count more calls for the parallel port than before, which is expected with smaller portions.

@@ -23,11 +23,84 @@
 // How many bytes the first write to a parallel port may take, before the printer's pace is known:
 // a slow printer (a few milliseconds a byte) still returns within a fraction of a second.
 constexpr std::size_t kFirstParallelChunk = 4;
-// A write is cut short only to keep it within its wait; a fast printer takes lines whole.
-constexpr long long kLargestParallelChunk = 4096;
-// The shortest pause before a busy parallel port is tried again; it doubles up to the call's wait,
-// so a printer that is busy for a moment costs a millisecond, one that stays busy little CPU.
+// The most a single write to a parallel port may take, however fast the printer was so far: one
+// with a buffer takes bytes at once until the buffer is full, and then only as fast as it prints.
+// The write that meets the full buffer cannot be called back, so it has to be a short one.
+constexpr long long kLargestParallelChunk = 64;
+// How many times the size of the last write the next one may have.
+constexpr long long kChunkGrowth = 4;
+// The shortest pause before a port that refused a write is tried again; it doubles up to the
+// call's wait, so a printer that is busy for a moment costs a millisecond, one that stays busy
+// little CPU.
 constexpr std::chrono::milliseconds kFirstRetry{1};
+
+using Clock = std::chrono::steady_clock;
+
+// The wait that one call is given: when it ends, what is left of it, and the growing pauses
+// between tries within it.
+class CallWait {
+public:
+    explicit CallWait(std::chrono::milliseconds wait) : wait_(wait), deadline_(Clock::now() + wait) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+
+    // Never negative: zero once the wait is over.
+    Clock::duration left() const {
+        return std::max(deadline_ - Clock::now(), Clock::duration::zero());
+    }
+
+    // Sleeps before the next try, but not past the deadline; false at once when the wait is over.
+    bool pause() {
+        const auto rest = left();
+        if (rest == Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, rest));
+        pause_ = std::min(pause_ * 2, wait_);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds wait_;
+    std::chrono::milliseconds pause_ = kFirstRetry;
+    Clock::time_point deadline_;
+};
+
+// Polls `entry`, at least once, until it has events or the deadline has come; gives poll's result.
+// A signal does not end the wait: the poll goes on for what is left of it.
+int pollBefore(pollfd& entry, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Reads the printer's status byte into `raw`, asking again after a signal; false, with the reason
+// in errno, when the device gives none.
+bool readStatusByte(int fd, int& raw) {
+    int result;
+    do {
+        result = ioctl(fd, LPGETSTATUS, &raw);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// How many bytes a printer that took `written` bytes in `took` takes within `span` at that pace.
+long long bytesWithin(Clock::duration span, long long written, Clock::duration took) {
+    return written * span.count() / std::max<long long>(took.count(), 1);
+}
+
+// The most the next write to a parallel port may take after one of `written` bytes in `took`: what
+// fits into a call's wait. It falls as far as the pace asks, but grows only step by step, since
+// the first byte of a write goes at once and a few fast bytes prove little.
+std::size_t nextChunk(long long written, Clock::duration took, std::chrono::milliseconds wait) {
+    const long long most = std::min(kChunkGrowth * written, kLargestParallelChunk);
+    const long long fits = bytesWithin(std::max(wait, kFirstRetry), written, took);
+    return static_cast<std::size_t>(std::clamp<long long>(fits, 1, most));
+}
 
 }  // namespace
 
@@ -191,9 +264,10 @@
     if (device_ == DeviceKind::ParallelPort) {
         return writeParallel(data, wait);
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    CallWait call(wait);
     // Polled only once a call: a device that says writable and then refuses the write again (as
-    // one that answers "no space" at once does) would turn the wait into a busy loop.
+    // one that answers "no space" at once does) would turn the wait into a busy loop. After that
+    // it is tried again with pauses, so it can still take the data within this call.
     bool polled = false;
     for (;;) {
         ++writeCalls_;
@@ -204,50 +278,56 @@
         if (!waitAfter(written < 0 ? errno : EAGAIN)) {
             continue;
         }
-        if (polled || !writableBefore(deadline)) {
-            std::this_thread::sleep_until(deadline);
+        if (!polled) {
+            polled = true;
+            if (writableBefore(call.deadline())) {
+                continue;
+            }
+        }
+        if (!call.pause()) {
             return 0;
         }
-        polled = true;
     }
 }
 
 // The parallel port driver cannot be polled (it always says writable) and returns from a write
-// only once the printer has taken every byte of it, however slowly: so it is handed no more than
-// the printer took in one wait lately, and a refused write is tried again after a pause.
+// only once the printer has taken every byte of it, however slowly: so it is handed short portions,
+// one after the other while the wait lasts, each no longer than the pace of the one before allows.
+// A write refused before the printer took anything is tried again after a pause.
 std::size_t DevicePrinterPort::writeParallel(std::span<const std::uint8_t> data,
                                              std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + wait;
-    auto pause = kFirstRetry;
+    CallWait call(wait);
+    std::size_t taken = 0;
+    std::size_t portion = std::min(data.size(), chunk_);
     for (;;) {
         const auto start = Clock::now();
         ++writeCalls_;
-        const ssize_t written = ::write(fd_, data.data(), std::min(data.size(), chunk_));
+        const ssize_t written = ::write(fd_, data.data() + taken, portion);
         if (written > 0) {
-            using std::chrono::nanoseconds;
-            const long long took = std::max<long long>(
-                std::chrono::duration_cast<nanoseconds>(Clock::now() - start).count(), 1);
-            const long long allowed =
-                std::chrono::duration_cast<nanoseconds>(std::max(wait, kFirstRetry)).count();
-            // The first byte of a write goes at once, whatever the pace: a write of a few bytes
-            // that went fast proves little, so from one the chunk grows at most fourfold.
-            const long long most = written < static_cast<long long>(kFirstParallelChunk)
-                                       ? 4 * written
-                                       : kLargestParallelChunk;
-            chunk_ =
-                static_cast<std::size_t>(std::clamp<long long>(written * allowed / took, 1, most));
-            return static_cast<std::size_t>(written);
+            const auto took = Clock::now() - start;
+            taken += static_cast<std::size_t>(written);
+            chunk_ = nextChunk(written, took, wait);
+            // Too short a portion would say nothing about the pace: the rest of the wait is then
+            // left unused, and the next call starts with a whole one.
+            const long long fits = bytesWithin(call.left(), written, took);
+            if (taken == data.size() || fits < static_cast<long long>(kFirstParallelChunk)) {
+                return taken;
+            }
+            portion = static_cast<std::size_t>(
+                std::min<long long>(fits, std::min(data.size() - taken, chunk_)));
+            continue;
+        }
+        if (taken > 0) {
+            // The caller has to hear of the bytes that went out, or it would send them twice. A
+            // device that failed for good says so again on the next call's first write.
+            return taken;
         }
         if (!waitAfter(written < 0 ? errno : EAGAIN)) {
             continue;
         }
-        const auto now = Clock::now();
-        if (now >= deadline) {
+        if (!call.pause()) {
             return 0;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, wait);
     }
 }
 
@@ -264,11 +344,9 @@
 }
 
 bool DevicePrinterPort::writableBefore(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd entry{fd_, POLLOUT, 0};
     // Errors and hang-ups come back from the next write.
-    return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    return Clock::now() < deadline && pollBefore(entry, deadline) > 0;
 }
 
 std::optional<PortStatus> DevicePrinterPort::status() {
@@ -276,7 +354,7 @@
         return std::nullopt;
     }
     int raw = 0;
-    if (ioctl(fd_, LPGETSTATUS, &raw) != 0) {
+    if (!readStatusByte(fd_, raw)) {
         return std::nullopt;
     }
     return portStatusOf(raw, device_);
@@ -291,12 +369,11 @@
         return true;
     }
     pollfd entry{fd_, POLLOUT, 0};
-    if (poll(&entry, 1, static_cast<int>(wait.count())) <= 0 ||
-        !drainedFrom(path_, entry.revents)) {
+    if (pollBefore(entry, Clock::now() + wait) <= 0 || !drainedFrom(path_, entry.revents)) {
         return false;
     }
     int raw = 0;
-    if (ioctl(fd_, LPGETSTATUS, &raw) != 0) {
+    if (!readStatusByte(fd_, raw)) {
         throw writeFailure(path_, errno);
     }
     return true;
